The step plot becomes hard to read when a plug-in sends more than a couple of controllers. From the third controller on, the "CC" labels are printed over the plot itself, and a long list runs off the bottom of the picture. The sixth line also looks exactly like the first, because the five colours start again.

With three or more controllers, please name the lines beneath the plot, each beside a sample of its stroke, and let the picture grow taller to fit. The first twenty lines should each look different. Plots of one or two controllers should stay as they are.

The loop over `series` draws one polyline per controller and then one label for it. The label is right-aligned at `kLeft + plotWidth`, and its vertical position is `kTop - 20.0 + 14.0 * (colour - 1)`, where `colour` has already been incremented. As `kTop` is 40, the first label has its baseline at 20, the second at 34 and the third at 48. The plot area begins at 40, so the third label is already inside it, over the right-hand end of the lines.

The labels continue downwards in steps of 14 with no limit. The twenty-third has its baseline at 328, and the twenty-fourth at 342, which is below the picture's fixed height of 340. A plug-in that sends that many controllers therefore gets lines whose names cannot be read at all.

The second weakness is the stroke. The colour is `kColours[colour++ % 5]`, and nothing else varies between polylines, because the width is always 2. The sixth controller is drawn in `#d9480f`, exactly like the first. The labels do not help, since both are printed in that same colour, and the reader cannot tell which line belongs to which controller.

The two problems belong together. A label is only useful if it leads to one line, so moving the labels without changing the strokes would give a tidy list that is still ambiguous. Changing the strokes alone would not be enough either, because a label's text colour cannot show a dash pattern. The legend needs a short sample of the stroke beside each name.

For the strokes I could extend `kColours` instead. Twenty colours that stay distinct on white at a width of 2 are hard to pick, though, and any reordering would change the plots people already know. Dash patterns multiply the existing five colours and leave the first five lines solid. With three patterns in `kDashes` plus the solid round, there are four rounds of five, so twenty strokes differ. The twenty-first line is solid `#d9480f` again. I accept that limit, because longer dash sequences become difficult to recognise on short steps.

For the placement, one alternative is a column to the right of the plot. That would either squeeze the beats or widen the picture, and a long list would still overflow the height. Rows beneath the plot avoid both. The plot keeps its geometry, since `plotWidth` and `plotHeight` still come from `kWidth` and `kHeight`, and the "beats" caption stays at `kHeight - 8`. Only the overall height in the `<svg>` element and its `viewBox` has to grow, and both must use the same value, otherwise the picture would be scaled.

I make each legend row hold as many entries as there are colours. Every row then shows each colour once and shares one dash pattern, which makes the legend easy to scan. The usable width of 824 divided by five gives columns of 164.8. A sample of 30 and a gap of 6 leave about 128 for the text, and the longest ordinary label, "CC 127 (channel 16)", should fit in that at font size 12.

One or two labels already fit above the plot, so I leave that case alone. This is a special case in the layout, but it keeps the common picture at its present size. It also lets me promise that the output for one or two controllers is identical. To hold that promise, the shared stroke helper must write the `stroke` attribute in its present position and write `stroke-dasharray` only after the first round of colours.

Take three controllers as an example. Today the height is 340, and the third label is right-aligned at x 880.0 and y 48.0, inside the plot. With the legend there is one row, so the height becomes 358. The third entry's column starts at 385.6, its sample runs from there to 415.6 at y 348.0, and its text starts at x 421.6 with its baseline at 352.0. Nothing is printed over the plot any more.

Now take seven controllers. Today the sixth polyline carries `stroke="#d9480f"` and so does the first, while the sixth label sits at y 90.0. Under the new layout there are two rows, because (7 + 4) / 5 is 2 in integer division, and the height is 376. The sixth entry falls in the first column of the second row, with its baseline at 370.0. Both its sample and its polyline carry `stroke-dasharray="8 4"`, so it no longer matches the first line.

The edges of the layout follow from the row count. With no controllers there are zero rows, so the height stays 340 and the loop body never runs. Exactly five controllers need one row and six need two. The last row's baseline is always 6 above the bottom edge, because a row is 18 high and the baseline sits 12 into it, so the legend cannot run off the picture however many controllers there are.

The index becomes a `std::size_t`, since it is now compared with array sizes and split into a row and a column. It is incremented once at the end of the loop body, which also does away with the awkward `colour - 1` in the label's position. The series are still visited in controller order, so a given set of controllers gets the same strokes on every run. The comment that speaks only of colours has to mention dash patterns too, and so does the summary at the top of the source.

For the rest of the program, the signature of `svg` does not change. `Reports.cpp` writes the returned string straight to its file, so it needs no adjustment. What a user notices is a taller picture with the names below it once a third controller appears. Anything that embeds the picture at a fixed height of 340 would have to allow for that, which is probably rare because the size is stated in the markup.

A test should pin down the boundaries rather than the whole markup. With two controllers, the height is 340, the labels are at y 20.0 and 34.0, and no `stroke-dasharray` appears. With three, the height is 358 and no label keeps the old y 48.0 position. With six, the first and sixth polylines share a colour but only the sixth has a dash pattern, and its legend sample has the same one. With twenty, all the pairs of colour and dash pattern should be distinct.

@@ -3,7 +3,9 @@
  * controller number. add files each event under its controller and keeps only the lowest channel
  * seen. It halves a line's points whenever they reach kMostPoints, so memory stays bounded however
  * long the song runs. svg then draws the grid, the labels and each line as flat steps, each held
- * until the next point or the song's end.
+ * until the next point or the song's end. One or two lines are named above the plot, and more of
+ * them in a legend beneath it, for which the picture grows taller. Lines that share a colour differ
+ * in their dash pattern.
  */
 #include "reports/StepPlot.h"
 
@@ -18,6 +20,15 @@
 constexpr double kWidth = 900, kHeight = 340;
 constexpr double kLeft = 56, kRight = 20, kTop = 40, kBottom = 44;
 const char* const kColours[] = {"#d9480f", "#1971c2", "#2f9e44", "#9c36b5", "#e67700"};
+// The first round of colours is solid, and each later round takes the next of these patterns, so
+// that twenty lines look different before a stroke comes back.
+const char* const kDashes[] = {"8 4", "2 3", "10 3 2 3"};
+constexpr std::size_t kColourCount = sizeof kColours / sizeof kColours[0];
+constexpr std::size_t kDashCount = sizeof kDashes / sizeof kDashes[0];
+// Labels that fit above the plot. With more lines than this, all are named in the legend.
+constexpr std::size_t kLabelsAbove = 2;
+// Height of a row of the legend, and length of the stroke sample beside each name.
+constexpr double kLegendRow = 18, kSample = 30;
 
 // Formats up to four doubles into a 160-character buffer, and snprintf truncates anything longer.
 // Integer beats and values passed here are widened to double to match the patterns.
@@ -41,6 +52,38 @@
             out += c;
     }
     return out;
+}
+
+const char* colourOf(std::size_t index) {
+    return kColours[index % kColourCount];
+}
+
+// The stroke attributes of the line at `index`, shared by the plot and the legend's sample.
+std::string strokeOf(std::size_t index) {
+    std::string stroke = " stroke=\"" + std::string(colourOf(index)) + "\"";
+    const std::size_t round = index / kColourCount % (kDashCount + 1);
+    if (round > 0) stroke += " stroke-dasharray=\"" + std::string(kDashes[round - 1]) + "\"";
+    return stroke;
+}
+
+// A label in the top right corner, clear of the plot for the first kLabelsAbove lines.
+std::string labelAbove(std::size_t index, const std::string& label) {
+    return format("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\"", kWidth - kRight,
+                  kTop - 20.0 + 14.0 * static_cast<double>(index)) +
+           " fill=\"" + colourOf(index) + "\">" + label + "</text>\n";
+}
+
+// A stroke sample and a label in the legend, which starts at kHeight. A row holds each colour
+// once, so its entries share one dash pattern.
+std::string legendEntry(std::size_t index, const std::string& label) {
+    const double columnWidth = (kWidth - kLeft - kRight) / static_cast<double>(kColourCount);
+    const double left = kLeft + columnWidth * static_cast<double>(index % kColourCount);
+    const double baseline = kHeight + kLegendRow * static_cast<double>(index / kColourCount) + 12;
+    return format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke-width=\"2\"", left,
+                  baseline - 4, left + kSample, baseline - 4) +
+           strokeOf(index) + "/>\n" +
+           format("<text x=\"%.1f\" y=\"%.1f\"", left + kSample + 6, baseline) + " fill=\"" +
+           colourOf(index) + "\">" + label + "</text>\n";
 }
 
 } // namespace
@@ -77,6 +120,10 @@
 
 std::string StepPlot::svg(double beats, const std::string& title) const {
     const double plotWidth = kWidth - kLeft - kRight, plotHeight = kHeight - kTop - kBottom;
+    // The legend's rows extend the picture downwards and leave the plot's own size alone.
+    const std::size_t legendRows =
+        series.size() > kLabelsAbove ? (series.size() + kColourCount - 1) / kColourCount : 0;
+    const double height = kHeight + kLegendRow * static_cast<double>(legendRows);
     // Spreads the beats across the plot's width. A song of zero or negative beats is drawn as if
     // one beat long, which avoids dividing by zero.
     auto x = [&](double beat) { return kLeft + plotWidth * beat / (beats > 0 ? beats : 1); };
@@ -87,7 +134,7 @@
     std::string svg = format("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" "
                              "height=\"%.0f\" viewBox=\"0 0 %.0f %.0f\" font-family=\"sans-serif\" "
                              "font-size=\"12\">\n",
-                             kWidth, kHeight, kWidth, kHeight);
+                             kWidth, height, kWidth, height);
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     svg += "<text x=\"" + format("%.1f", kLeft) + "\" y=\"24\" font-size=\"15\">" + escaped(title) +
            "</text>\n";
@@ -114,7 +161,7 @@
     svg += format("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">beats</text>\n",
                   kLeft + plotWidth / 2, kHeight - 8);
 
-    int colour = 0;
+    std::size_t index = 0;
     for (const auto& [controller, line] : series) {
         const auto& points = line.points;
         std::string drawn;
@@ -126,15 +173,14 @@
             drawn += format("%.2f,%.2f %.2f,%.2f ", x(points[i].first), y(points[i].second), x(end),
                             y(points[i].second));
         }
-        // Colours cycle through the five in kColours. The map orders lines by controller number,
-        // so a given set of controllers gets the same colours on every run.
-        const char* stroke = kColours[colour++ % (sizeof kColours / sizeof kColours[0])];
-        svg += "<polyline fill=\"none\" stroke-width=\"2\" stroke=\"" + std::string(stroke) +
-               "\" points=\"" + drawn + "\"/>\n";
-        svg += format("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\"", kLeft + plotWidth,
-                      kTop - 20.0 + 14.0 * (colour - 1)) +
-               " fill=\"" + stroke + "\">CC " + std::to_string(controller) + " (channel " +
-               std::to_string(channel + 1) + ")</text>\n";
+        // The map orders lines by controller number, so a given set of controllers gets the same
+        // colours and dash patterns on every run.
+        svg += "<polyline fill=\"none\" stroke-width=\"2\"" + strokeOf(index) + " points=\"" +
+               drawn + "\"/>\n";
+        const std::string label =
+            "CC " + std::to_string(controller) + " (channel " + std::to_string(channel + 1) + ")";
+        svg += legendRows > 0 ? legendEntry(index, label) : labelAbove(index, label);
+        ++index;
     }
     svg += "</svg>\n";
     return svg;
